The game window benchmark reports a single fps average over the measured frames. A run in which most frames are quick and a few stall prints the same figure as a perfectly even run, and stalls are what a player notices. Please report how the frame times are spread: the typical, the near-worst and the worst frame, for the whole frame and separately for the game's frame and for showing it. Also say which measured frame was slowest and how many draw calls it made. The existing output lines must keep their names, order and meaning; new ones follow them.

The measured loop takes one clock reading before the first frame and one after the last, and fps is the number of frames divided by that time. Everything that happens between those two readings is folded into one average. The CPU figure is built the same way, as a total divided by measured. Only the draw calls are looked at frame by frame, and there the loop keeps just the maximum, without noting which frame it came from.

The average hides exactly what a busy run should reveal. Take 240 frames that each need 12.5 ms: the loop lasts 3.0 s and prints fps 80.0. Now take 216 frames of 10 ms and 24 frames of 35 ms: that is 2160 ms plus 840 ms, again 3.0 s, and again fps 80.0. The second run stutters in every tenth frame on average, yet the two outputs agree on the one line that speaks of speed.

So I keep the cost of each measured frame and print its median, its 95th percentile and its maximum. The even run then gives 12.50 for all three, apart from the small cost of the loop itself. The uneven run gives a median of 10.00, while the 95th percentile and the maximum are both 35.00. The fps line stays 80.0 in both cases, since its calculation does not change.

A slow frame also raises the question of where its time goes. The frame lambda already has a natural seam: it calls runtime.frame and then backend->endFrame. I read the clock around both calls, so a frame has a whole time, a game time and a show time. The game time includes the draw calls that the scene's frame issues, because the render step is part of it. With a software renderer much of the pixel work is probably finished only in endFrame, but I would check that before reading the show time as pure rasterising.

The timing belongs in the lambda and not in the measured loop, because only the lambda sees the border between the two calls. It therefore returns a small FrameCost struct. The warm-up loop calls the same lambda and simply ignores the result, so warm-up frames do not enter the figures. The price is four clock readings a frame, which is negligible beside rendering a window. Wall time is the right measure here, since cpuSeconds sums over the renderer's threads and cannot say how long one frame kept the screen waiting.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred. With 240 frames the median is the 120th smallest time and the 95th percentile is the 228th, which leaves twelve frames at or above it. Interpolating between neighbours would look smoother but would add code and print times that no frame had. With the minimum of 10 frames the 95th percentile is rank 10, so it equals the maximum. That is honest for so few samples. Because measured is at least 10, the sorted list is never empty and the rank never falls below 1.

The percentiles are taken for each part on its own. The median of the game time and the median of the show time may come from different frames, so they need not add up to the median of the whole. The whole time also covers beginFrame, which belongs to neither part. The comments on the struct say what each field spans, so that nobody subtracts one printed line from another and expects an exact remainder.

The slowest frame gets its place in the run, counted from 0, and its draw calls. If a stall goes with a jump in draw calls, batching is the suspect; if it does not, the cause lies elsewhere. The renderer documents drawCalls as the count of the last complete frame, and the loop reads it right after endFrame, so the count should belong to the frame just timed. When two frames tie, std::max_element returns the first.

The place is useful beyond the report because the game advances by a fixed 1/60 s. A run of that many measured frames, with a picture requested, should end by capturing that very frame, as captureNextFrame takes the one after the measured stretch. For a place below 10 this does not work, since the frame count is clamped to 10, and the comment mentions that limit. Which frame is slowest can still vary from run to run on a shared machine.

The recording must not disturb what it measures. The vector reserves room for all measured frames before the clock starts, so no push_back reallocates during the run. Sorting and printing happen after seconds is computed. They also come after the CPU line has been evaluated, because the new lines are printed below draw_calls_max. That placement also keeps the first three lines as they are for anything that reads them by name or by position.

This is a benchmark, so there is no fixed time that a test could assert. What can be checked is the shape of the output: the three old lines first, then median not above the 95th percentile and that not above the maximum for each of the three measures. The slowest frame must lie from 0 to measured minus 1, and its draw calls must not exceed draw_calls_max. With 10 frames the 95th percentile must equal the maximum.

@@ -1,7 +1,9 @@
 // The game itself in a window during a busy run: Play pressed at once, a finger held so the ball
 // stands between the lanes, traffic on all four lanes and a turret lining up. Reports frames a
-// second over the measured frames (each one finished by the renderer before the next begins) and
-// the draw calls of a frame. Run on SDL's offscreen driver, on two cores of the software renderer:
+// second over the measured frames (each one finished by the renderer before the next begins), the
+// draw calls of a frame, the spread of the frame times behind that average (whole, the game's
+// part, the showing) and the slowest frame. Run on SDL's offscreen driver, on two cores of the
+// software renderer:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ALSOFT_DRIVERS=null taskset -c 0,1
 //       build/bench/render/bench_game_window [frames] [picture.png]
 // The warm-up runs on a fixed game time step, so every run measures the same stretch of play.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -35,6 +38,32 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one frame took on the wall clock, and its draw calls.
+struct FrameCost {
+    Clock::duration whole{}; // from before beginFrame until endFrame is back
+    Clock::duration game{};  // Runtime::frame: the scene's frame and the drawing it asks for
+    Clock::duration show{};  // Backend::endFrame
+    int drawCalls = 0;
+};
+
+// Prints the median, the 95th percentile and the maximum of one part of the frames, in
+// milliseconds. Each part is sorted by itself, so the lines of two parts need not add up.
+void printSpread(const char* name, const std::vector<FrameCost>& costs,
+                 Clock::duration FrameCost::*part) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& c : costs)
+        ms.push_back(std::chrono::duration<double, std::milli>(c.*part).count());
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the time of a real frame, never one between two.
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s_ms_median %.2f\n", name, percentile(50));
+    std::printf("%s_ms_p95 %.2f\n", name, percentile(95));
+    std::printf("%s_ms_max %.2f\n", name, ms.back());
 }
 
 } // namespace
@@ -68,29 +97,52 @@
     }
     runtime.scene().time().setTargetFrameRate(100000); // no pacing in the way
     auto frame = [&](bool holdFrom, bool first) {
+        const auto began = Clock::now();
         FrameInput in;
         backend->beginFrame(in);
         in.dt = 1.0 / 60.0;
         if (holdFrom && first)
             in.events.push_back(InputEvent::touch(InputEventType::TouchDown, 0, Vec2(384, 300)));
+        const auto gameBegan = Clock::now();
         runtime.frame(in);
+        const auto showBegan = Clock::now();
         backend->endFrame();
+        const auto ended = Clock::now();
+        FrameCost cost;
+        cost.whole = ended - began;
+        cost.game = showBegan - gameBegan;
+        cost.show = ended - showBegan;
+        return cost;
     };
     // Twelve seconds of play before the measured frames, as the headless frame benchmark has.
     for (int i = 0; i < 60 * 12; ++i) frame(true, i == 0);
     clGameManager::sAutoPlay = false;
 
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(measured)); // no growing while the clock runs
     const auto start = Clock::now();
     const double cpuStart = cpuSeconds();
     int maxCalls = 0;
     for (int i = 0; i < measured; ++i) {
-        frame(false, false);
-        maxCalls = std::max(maxCalls, runtime.render().renderer()->drawCalls());
+        FrameCost cost = frame(false, false);
+        cost.drawCalls = runtime.render().renderer()->drawCalls();
+        maxCalls = std::max(maxCalls, cost.drawCalls);
+        costs.push_back(cost);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("fps %.1f\n", measured / seconds);
     std::printf("cpu_ms_per_frame %.1f\n", (cpuSeconds() - cpuStart) * 1e3 / measured);
     std::printf("draw_calls_max %d\n", maxCalls);
+    printSpread("frame", costs, &FrameCost::whole);
+    printSpread("game", costs, &FrameCost::game);
+    printSpread("show", costs, &FrameCost::show);
+    // The slowest frame's place in the run, counted from 0. The game time step is fixed, so a run
+    // of that many frames (10 or more) with a picture pictures this very frame.
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.whole < b.whole; });
+    std::printf("slowest_frame %d\n", static_cast<int>(slowest - costs.begin()));
+    std::printf("slowest_frame_draw_calls %d\n", slowest->drawCalls);
     if (picturePath) {
         Texture picture;
         backend->captureNextFrame(&picture);
